Several TV discovery and launch tests would still pass if the rule they stand for were broken. The launch target check uses a token and a host id that need no escape, so a missing escape goes unnoticed. Tag lookup is never shown to find any element but "name". The app list, launch status, TV name and page form checks have similar blind spots.

Sharpen these tests so that such mistakes make them fail. Keep every existing check as it is, and expect only behaviour the program already has. The program itself must not change.

The weakness is in the tests, not in the program. A check is only useful if a wrong implementation fails it, and several checks here use inputs for which the right and the wrong behaviour give the same answer. I want inputs for which the two answers differ.

The launch target is the clearest case. The header promises that the token, the host id and the host name are percent-encoded, while the address and the port go in as they are. The present check passes the token "00ff" and the id "5a1b-c2". Hex digits need no escape, and the comment above the call says that a dash needs none either. Only the name, with its spaces, ampersand, slash and two-byte letter, exercises the encoder.

Suppose launch_target copies the token straight into the query. With the present input it still produces token=00ff, and the check passes. With the token "a&b /c" the same mistake produces token=a&b /c, while the new case expects token=a%26b%20%2Fc, so the check fails. That failure matters, because an unescaped ampersand ends the token early and starts another query parameter, and the TV then receives a token that is not the one issued.

The opposite mistake, escaping the address, is hidden too. Digits and dots look the same with or without percent-encoding. An address with colons tells the two apart, because an encoder would turn each colon into %3A. I pair it with port 65535, the largest value the parameter can hold, so that the port is checked with more than one number. I also add a token that already looks escaped: "a%20b" has to become "a%2520b", or the TV would decode it to something else.

The xml_field loop passes "name" for every body in its table. The one call with another tag, "device-name", expects std::nullopt. A function that ignored its tag argument and always looked for "name" would therefore satisfy all of these calls. A body with several elements, asked for one tag after another, closes that hole. In this body user-device-name comes before device-name, so a search that accepts the end of a longer tag returns the wrong text instead of "Den & Attic".

The same body answers std::nullopt for "name", "model" and "serial". The first two are only parts of longer tags there, and the third appears only as a self-closed element. All three follow from the header's wording, which asks for an exact tag without attributes and answers none when either tag is missing.

In the table itself, the row with "one" and "two" shows that the first element wins when both hold text. It does not say what happens when the first one is blank. The header speaks of the text of the first element and of none when that text is empty, so "<name></name><name>two</name>" must give std::nullopt. A version that went on to the next filled element would return "two" and still pass the present row. I add neighbouring rows for a stray closing tag in front, for opening tags that are not exact, and for closing tags that differ in case or by one letter.

For has_channel, position in the list matters. The accepted entries of the table probably all have the dev app at the end, which I should confirm against its first rows. If so, code that reads up to the last closing tag instead of the nearest one passes. Putting another app after the dev entry exposes that mistake. I also put the channel name on a different app before and after a dev app with another name, so that finding the id and the name separately is not enough.

Three more refusals belong there: an id that merely starts with dev, a name with a word in front, and a name whose first letter is written as a numeric reference. The last one pins the header's remark that nothing is decoded. None of the five named entities stands for a letter, so only a numeric reference can spell the name in a way that decoding would reveal. These checks build their bodies from tvs::CHANNEL_NAME with a small local lambda, which keeps each line short and makes the differing part obvious.

The status table has 200, 204 and 299 as successes and 100 and 302 as failures. An upper bound that is off by one, such as status <= 300, gives Launch::Ok for 300, yet no present row notices. With 199 and 300 in the table, both ends of the success range are fixed. I add 402 and 405 for the same reason, since they sit directly beside 403 and 404, which have outcomes of their own.

For device_name, the open question is what a character is. The limit probably counts code points, as other checks in this test already state for multi-byte letters. A letter followed by a combining accent is the input that separates code points from visible glyphs. Forty such letters are 80 code points in 120 bytes, so the result has to be the first 32 letters, or 96 bytes. Code that counts glyphs would keep all forty.

With one plain x in front, the 64th code point is a bare e whose accent falls beyond the limit, so the expected result is the first 95 bytes. That looks odd on a screen, but it is what cutting to 64 code points means, and the test should record it. I also check that white space inside a name survives, because the present names hold only single spaces between words and would not reveal a function that collapses runs. An ideographic space in front of a name covers trimming at the start beyond ASCII.

The page form check converts one TV, and its has_channel is true. A to_json that always writes true would pass. A second TV with has_channel false, whose name and model also differ, settles that. I do not add a TV without a model here, because the header only says that the member is empty, and I prefer to expect nothing about its JSON form that I have not confirmed.

I considered replacing the present inputs with sharper ones, which would be shorter. I decided against it because each present check still holds something of its own, such as the mixed name in the launch target. Adding beside them loses nothing. All new expectations come from the headers or from rules that the tests already state, so they should hold with the program as it stands, and no helper or include is needed beyond what the test already uses.

@@ -111,6 +111,14 @@
   const std::vector<Case> cases = {
       {"<device-info><name>Den</name></device-info>", "Den"},
       {"<name>one</name><name>two</name>", "one"},
+      {"<name></name><name>two</name>", std::nullopt},  // the first one decides, even when it is blank
+      {"<name> \t</name><name>two</name>", std::nullopt},
+      {"</name><name>Den</name>", "Den"},  // a closing tag counts only after the opening one
+      {"<names>A</names><name>Den</name>", "Den"},
+      {"<name id=\"1\">A</name><name>Den</name>", "Den"},
+      {"<name>Den</NAME>", std::nullopt},  // the closing tag has to be exact as well
+      {"<name>Den</names>", std::nullopt},
+      {"<name> Living  Room </name>", "Living  Room"},  // white space inside the text stays
       {"<name>\n  Living Room \t</name>", "Living Room"},
       {"<name>\xC2\xA0" "Den\xE3\x80\x80</name>", "Den"},  // Unicode white space (no-break, ideographic)
       {"<name></name>", std::nullopt},
@@ -132,6 +140,30 @@
   // The opening bracket is part of the match, so a longer tag that merely ends in the wanted name
   // is not taken for it.
   EXPECT_EQ(tvs::xml_field("<user-device-name>A</user-device-name>", "device-name"), std::nullopt);
+  // The table only ever asks for "name". A body with several elements shows that the tag asked for
+  // is the one read, whatever stands before it.
+  const std::string info =
+      "<device-info>\n"
+      "  <user-device-name>Attic</user-device-name>\n"
+      "  <device-name>Den &amp; Attic</device-name>\n"
+      "  <friendly-device-name> Living Room </friendly-device-name>\n"
+      "  <model-name>Large</model-name>\n"
+      "  <serial/>\n"
+      "</device-info>\n";
+  struct Field {
+    const char* tag;
+    std::optional<std::string> want;
+  };
+  const std::vector<Field> fields = {
+      {"user-device-name", "Attic"},
+      {"device-name", "Den & Attic"},
+      {"friendly-device-name", "Living Room"},
+      {"model-name", "Large"},
+      {"name", std::nullopt},    // only the end of longer tags
+      {"model", std::nullopt},   // only the start of a longer tag
+      {"serial", std::nullopt},  // self-closed
+  };
+  for (const auto& f : fields) EXPECT_EQ(tvs::xml_field(info, f.tag), f.want) << f.tag;
 }
 
 TEST(TvXml, TheChannelIsOursOnlyUnderItsExactName) {
@@ -157,6 +189,22 @@
       {R"(<app id="dev"/><app id="2">Quillmarsh</app>)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(tvs::has_channel(c.apps), c.want) << c.apps;
+
+  const std::string ours(tvs::CHANNEL_NAME);
+  const auto app = [](const std::string& id, const std::string& name) {
+    return "<app id=\"" + id + "\">" + name + "</app>";
+  };
+  // The name ends at the nearest closing tag, so apps listed after ours make no difference.
+  EXPECT_TRUE(tvs::has_channel(app("dev", ours) + app("12", "Other")));
+  EXPECT_TRUE(tvs::has_channel(app("12", "Other") + app("dev", ours) + app("13", "Another")));
+  // The id and the name have to belong to the same app, in whichever order the apps come.
+  EXPECT_FALSE(tvs::has_channel(app("12", ours) + app("dev", "Other")));
+  EXPECT_FALSE(tvs::has_channel(app("dev", "Other") + app("12", ours)));
+  // An id that merely starts with "dev" is another app's.
+  EXPECT_FALSE(tvs::has_channel(app("dev2", ours)));
+  EXPECT_FALSE(tvs::has_channel(app("dev", "My " + ours)));
+  // Nothing is decoded: &#81; is the first letter of the name, but only to a reader that decodes it.
+  EXPECT_FALSE(tvs::has_channel(app("dev", "&#81;" + ours.substr(1))));
 }
 
 TEST(TvLaunch, StatusesMapToOutcomes) {
@@ -169,6 +217,9 @@
       {299, Launch::Ok},                   {100, Launch::Failed},   {302, Launch::Failed},
       {400, Launch::Failed},               {403, Launch::ControlOff}, {404, Launch::NoChannel},
       {500, Launch::Failed},               {503, Launch::Failed},
+      // Right beside the successes, and right beside the two statuses with outcomes of their own.
+      {199, Launch::Failed},               {300, Launch::Failed},
+      {402, Launch::Failed},               {405, Launch::Failed},
   };
   for (const auto& [status, want] : cases) EXPECT_EQ(tvs::launch_outcome(status), want) << status.value_or(0);
 }
@@ -179,6 +230,30 @@
   // characters ~ _ . and - need no escape.
   EXPECT_EQ(tvs::launch_target("10.77.0.1", 47630, "00ff", "5a1b-c2", "Den & Co/\xC3\xBC~_."),
             "/launch/dev?host=10.77.0.1&port=47630&token=00ff&id=5a1b-c2&name=Den%20%26%20Co%2F%C3%BC~_.");
+  // Nothing above would show a missing escape in the token or the id, or a needless one in the
+  // address. Here each of them holds text that tells the two apart.
+  struct Case {
+    const char* what;
+    const char* host;
+    std::uint16_t port;
+    const char* token;
+    const char* id;
+    const char* name;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"the token is escaped", "10.0.0.2", 47630, "a&b /c", "5a1b", "Den",
+       "/launch/dev?host=10.0.0.2&port=47630&token=a%26b%20%2Fc&id=5a1b&name=Den"},
+      {"a token that looks escaped is escaped all the same", "10.0.0.2", 47630, "a%20b", "5a1b", "Den",
+       "/launch/dev?host=10.0.0.2&port=47630&token=a%2520b&id=5a1b&name=Den"},
+      {"the id is escaped", "10.0.0.2", 47630, "00ff", "\xC3\xBC/1 &2", "Den",
+       "/launch/dev?host=10.0.0.2&port=47630&token=00ff&id=%C3%BC%2F1%20%262&name=Den"},
+      {"token and id keep the characters that need no escape", "10.0.0.2", 47630, "a~_.-", "b~_.-", "Den",
+       "/launch/dev?host=10.0.0.2&port=47630&token=a~_.-&id=b~_.-&name=Den"},
+      {"the address and the port stand as they are", "fe80::1", 65535, "00ff", "5a1b", "Den",
+       "/launch/dev?host=fe80::1&port=65535&token=00ff&id=5a1b&name=Den"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tvs::launch_target(c.host, c.port, c.token, c.id, c.name), c.want) << c.what;
 }
 
 TEST(TvLaunch, DeviceNamesAreTrimmedAndCutByCharacters) {
@@ -198,9 +273,22 @@
   // The cut falls right after the 64th x, so neither the space nor the y is kept.
   EXPECT_EQ(tvs::device_name(std::string(64, 'x') + " y"), std::string(64, 'x'));
   EXPECT_EQ(tvs::device_name("   "), "");
+  // Only the ends are trimmed: white space between words stays as it was typed.
+  EXPECT_EQ(tvs::device_name("  Living  Room\t\tTV "), "Living  Room\t\tTV");
+  EXPECT_EQ(tvs::device_name("\xE3\x80\x80" "Den"), "Den");
+  // An e with a combining accent shows as one letter but is two code points (three bytes), so 32 of
+  // these 40 letters fit.
+  std::string accented;
+  for (int i = 0; i < 40; ++i) accented += "e\xCC\x81";
+  EXPECT_EQ(tvs::device_name(accented), accented.substr(0, 32 * 3));
+  // With one x in front, 31 whole letters fit and the 64th code point is an e without its accent.
+  EXPECT_EQ(tvs::device_name("x" + accented), "x" + accented.substr(0, 31 * 3 + 1));
 }
 
 TEST(TvLaunch, DevicesHaveTheirPageForm) {
+  // One TV without the channel and one with it, so that a fixed "hasChannel" fails.
+  EXPECT_EQ(tvs::to_json({"10.0.0.3", "Attic", "Large", false}),
+            Json::parse(R"({"ip":"10.0.0.3","name":"Attic","model":"Large","hasChannel":false})"));
   EXPECT_EQ(tvs::to_json({"10.0.0.2", "Den", "Roku Ultra", true}),
             Json::parse(R"({"ip":"10.0.0.2","name":"Den","model":"Roku Ultra","hasChannel":true})"));
 }
